The test that unpacks stored and deflated members reads back three expected files, so a stray file or directory left beside them in the target would go unnoticed. It should pin the exact contents of the target directory, with paths given relative to that directory, so that leftovers from unpacking fail the test.

After a successful run, the unpacking test checks the exit code and then reads WORK.TMP/ID, WORK.TMP/ZMSMF.OUT and WORK.TMP/SUB/DEEP.DAT. Each of these checks asks whether an expected file has the right bytes, and none asks what else is there. If Pkunzip left a temporary file WORK.TMP/ID.TMP next to ID, all three reads would still match and the test would pass. An exact listing of the target closes that gap.

The fixture already has Tree(), which walks recursively and sorts its result, but it always starts at dir_.path(). This test also has the archive and the src files in the same directory, so a list from there would mix its own inputs with the output. I therefore let Tree() take an optional directory and make the paths relative to it. ListDirectory from the test helpers gives only sorted names, and I would probably need one call for WORK.TMP and another for SUB, so it fits less well.

With the present code, Tree() reports the unpacked ID as "WORK.TMP/ID", along with everything under src. With the new parameter, Tree("WORK.TMP") reports it as "ID", and the whole result should be "ID", "SUB", "SUB/DEEP.DAT", "ZMSMF.OUT". SUB has its own entry because the iterator yields directories as well as files. With a leftover ID.TMP, the result would hold five entries and the comparison would fail. The order is fixed by the byte-wise std::sort, which puts "SUB" before "SUB/DEEP.DAT".

An empty argument is the default and still selects dir_.path(), so any call without an argument gets the same list as today. A directory that does not exist makes the iterator throw, which fails the test instead of passing for an empty tree. The three content checks stay, because the listing compares only names and says nothing about the bytes that either decoder produced. Pkunzip itself needs no change, since it probably creates nothing in the target beyond the members and their directories.

@@ -21,13 +21,15 @@
   RunResult Unzip(const std::string& archive, const std::string& target) {
     return RunBinary("Pkunzip", {archive, target}, dir_.path());
   }
-  // Every path below the test directory, relative, sorted.
-  std::vector<std::string> Tree() {
+  // Every path below `directory`, relative to it, sorted. `directory` is a name inside the test
+  // directory; when it is empty, the test directory itself is meant.
+  std::vector<std::string> Tree(const std::string& directory = "") {
+    const std::string root = directory.empty() ? dir_.path() : Path(directory);
     // Directory iteration has no fixed order, so the paths are sorted before a test compares them
     // with a literal list.
     std::vector<std::string> paths;
-    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
-      paths.push_back(fs::relative(e.path(), dir_.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      paths.push_back(fs::relative(e.path(), root).string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -56,6 +58,10 @@
   EXPECT_EQ(Read("WORK.TMP/ID"), "B01\r\n");
   EXPECT_EQ(Read("WORK.TMP/ZMSMF.OUT"), std::string(4000, 'm'));
   EXPECT_EQ(Read("WORK.TMP/SUB/DEEP.DAT"), "deep");
+  // The reads above would not notice an extra file, such as a temporary one left behind by the
+  // unpacking. The exact tree does. SUB is listed too, because directories count as paths.
+  const std::vector<std::string> unpacked = {"ID", "SUB", "SUB/DEEP.DAT", "ZMSMF.OUT"};
+  EXPECT_EQ(Tree("WORK.TMP"), unpacked) << r.output;
 }
 
 TEST_F(PkunzipTest, MembersThatWouldLeaveTheTargetAreRefused) {
